When the monitors, the screen mode or the work area change and a window that was wholly visible no longer is, DesktopWatch moves it into view once the burst of changes is over. When the desktop later returns to its old shape, the window stays where it was put, so a temporary change of resolution costs the user the place they chose. Such a window should return to its earlier place once that place is wholly visible again, even after several moves in a row. A window moved or resized since then should stay where it is.

Settled runs at the end of a burst of desktop changes. It stops the timer, calls KeepInView and puts the window on top again. KeepInView reads the current rectangle and, if the window was wholly visible before and no longer is, moves it to the position that IntoNearestWorkArea returns. It then calls NoteWhereItIs, which makes the new position the one that the next change is measured against.

The cause of the problem is that nothing keeps the position the window had before that move. The rectangle is a local variable in KeepInView and is gone when the function returns. When the desktop grows again, KeepInView finds the window wholly visible where it was put, so its condition is false and it does nothing.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a window of 200 by 60 whose top-left corner is at (1700, 960). The mode changes to 1024 by 768, so the work area ends at 1024 and 728, and the window moves to (824, 668). When the mode changes back to 1920 by 1080, the present code leaves the window at (824, 668), in the middle of the screen. The user has to drag it back by hand.

I want to remember two rectangles for each window: home, its place before the first change that moved it, and put, the place where it ended up. On a later settle, if the window is still exactly at put and home is wholly visible, it goes back to home. In the example, the second settle finds the window at (824, 668), finds that the rectangle from (1700, 960) to (1900, 1020) fits the work area again, and moves the window there.

Comparing the current rectangle with put is how I respect the user. If they drag the window to (100, 100) while the screen is small, the rectangle no longer matches, so the next settle forgets home and the window stays at (100, 100). The same comparison covers a resize, because it includes the right and bottom edges. This needs no extra signal from the window procedure about who moved the window.

Several changes can follow each other before the desktop recovers. If 1024 by 768 is followed by 800 by 600, with the work area ending at 560, the window goes from (824, 668) to (600, 500). Home must stay at (1700, 960) then, and only put may be updated. So home is written only when no displacement is active, while put is written after each move into view that a settle makes of a window that has a home.

I record the move in Settled and not in KeepInView. The class declaration says that KeepInView also serves a window that grew, and that a window still wholly visible stays where it is when KeepInView is called. A move caused by growth is not a change of the desktop, so it should not create a place to return to. Keeping the return out of KeepInView also leaves that promise true for callers that use it directly, and the window class does call it directly.

Settled therefore has to read whollyVisible_ and the rectangle before it calls KeepInView, because KeepInView overwrites the flag through NoteWhereItIs. Home is recorded only if the window was wholly visible. A window its user left partly off the screen, and which then ended up off every monitor, is still brought into view as today, but it gets no home. Its old place did not pass the test of being wholly visible when it was left there anyway.

The two rectangles have to live somewhere between settles. Data members would be the usual choice, but they would alter the class declaration that other files include, and nothing outside this code needs the rectangles. Followers already holds one entry per watch, added in Start and removed in Stop, which is exactly the lifetime I need. I turn the entry into a small struct with the watch pointer and its displacement. The loop in WinEvent, the push in Start and the erase in Stop have to follow, but the matching of hooks stays the same.

Moving a window sends messages to its window procedure before SetWindowPos returns, so I don't want to rely on the entry across that call. ReturnHome copies home and clears the active flag before it moves the window, and recording a move looks the entry up again. If the watch has no entry, because it has not started or has already stopped, both helpers do nothing and Settled behaves as it does now.

The return can bring the window to another monitor, and a full-screen foreground window may cover that one. No event from the foreground window has to follow, since only our window moved. So after a successful return Settled calls NoteWhereItIs and then FollowForeground, which looks at the foreground again. The same look is right in the opposite case, where the full-screen window is on the monitor that our window has just left.

On monitors with different scaling, the window may be resized while it is being moved. I therefore store put from WindowRect after KeepInView has returned, and not from the rectangle that was asked for. If Windows itself has already moved the window before the timer fires, home is the place that Windows chose. I could compare against the place last noted instead, but a settle that falls in the middle of a drag would then mistake the user's own move for a displacement, so I accept the simpler rule.

If no timer can be set, the declaration's promise of one check per burst gives way to a check on each change, so a return might happen in the middle of a burst. That is harmless: the return only happens when home is wholly visible at that moment, and a further change that hides it again goes through KeepInView and is recorded afresh. The ordinary path has the same property.

A test can drive this by changing the work area and calling Settled directly. With the work area's bottom going from 1040 to 940, the window at (1700, 960) should move to (1700, 880), and it should be back at (1700, 960) after the bottom returns to 1040 and Settled runs again. Further cases should pin down two shrinking steps before the recovery, a window dragged elsewhere in between, a window resized in between, and a direct call of KeepInView, which must leave a wholly visible window where it is.

@@ -19,10 +19,75 @@
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// Where a change of the desktop took a window from, and where it was put instead. It goes back once its old place is
+// wholly visible again, unless it has been moved or resized in the meantime.
+struct Displacement {
+    bool active = false;
+    RECT home{}; // before the first change that moved it
+    RECT put{};  // after the last one
+};
+
+// A watch between its Start and its Stop, and what is remembered of its window.
+struct Follower {
+    DesktopWatch* watch = nullptr;
+    Displacement displacement;
+};
+
 // The windows that follow the foreground: a win event comes with its hook's handle, not with a window.
-std::vector<DesktopWatch*>& Followers() {
-    static std::vector<DesktopWatch*> followers;
+std::vector<Follower>& Followers() {
+    static std::vector<Follower> followers;
     return followers;
+}
+
+// What is remembered of a watch's window; null for a watch that has not started or has stopped.
+Displacement* DisplacementOf(const DesktopWatch* watch) {
+    auto& followers = Followers();
+    const auto found = std::find_if(followers.begin(), followers.end(),
+                                    [watch](const Follower& follower) { return follower.watch == watch; });
+    return found != followers.end() ? &found->displacement : nullptr;
+}
+
+// Moves a window to the top-left corner of a place; its size stays.
+void MoveWindowTo(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes a displaced window back to where it was, if that place is wholly visible again; says whether it did. A window
+// no longer where it was put has been given another place since: its old one is forgotten.
+bool ReturnHome(const DesktopWatch* watch, HWND window) {
+    Displacement* const displacement = DisplacementOf(watch);
+    if (displacement == nullptr || !displacement->active) {
+        return false;
+    }
+    const RECT now = WindowRect(window);
+    if (!EqualRect(&now, &displacement->put)) {
+        displacement->active = false;
+        return false;
+    }
+    const RECT home = displacement->home;
+    if (!IsWhollyVisible(home)) {
+        return false;
+    }
+    displacement->active = false; // before the move, which sends the window messages
+    MoveWindowTo(window, home);
+    return true;
+}
+
+// Remembers that a change of the desktop moved a window. Moved once more before it could go back, it keeps its first
+// place as the one to return to; one that was not wholly visible has no place to return to.
+void NoteDisplacement(const DesktopWatch* watch, const RECT& before, const RECT& after, bool wasWhollyVisible) {
+    Displacement* const displacement = DisplacementOf(watch);
+    if (displacement == nullptr || EqualRect(&before, &after)) {
+        return;
+    }
+    if (!displacement->active) {
+        if (!wasWhollyVisible) {
+            return;
+        }
+        displacement->active = true;
+        displacement->home = before;
+    }
+    displacement->put = after;
 }
 
 constexpr DWORD kWinEventFlags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
@@ -80,7 +145,7 @@
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     foregroundHook_.Reset(
         SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, WinEvent, 0, 0, kWinEventFlags));
-    Followers().push_back(this);
+    Followers().push_back(Follower{this, {}});
 }
 
 void DesktopWatch::Stop() {
@@ -88,13 +153,16 @@
     foregroundHook_.Reset();
     foregroundMoves_.Reset();
     auto& followers = Followers();
-    followers.erase(std::remove(followers.begin(), followers.end(), this), followers.end());
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                   [this](const Follower& follower) { return follower.watch == this; }),
+                    followers.end());
 }
 
 void CALLBACK DesktopWatch::WinEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
-    for (DesktopWatch* follower : Followers()) {
-        if (hook == follower->foregroundHook_.Get() || hook == follower->foregroundMoves_.Get()) {
-            follower->ForegroundEvent(hook, event, window, object);
+    for (const Follower& follower : Followers()) {
+        DesktopWatch* const watch = follower.watch;
+        if (hook == watch->foregroundHook_.Get() || hook == watch->foregroundMoves_.Get()) {
+            watch->ForegroundEvent(hook, event, window, object);
             return;
         }
     }
@@ -200,7 +268,15 @@
 
 void DesktopWatch::Settled() {
     KillTimer(window_, settleTimer_);
+    if (ReturnHome(this, window_)) {
+        NoteWhereItIs();
+        FollowForeground(); // a full-screen window may cover the monitor it has come back to
+    }
+    // Only a move made here is the desktop's doing: KeepInView also serves a window that grew.
+    const bool wasWhollyVisible = whollyVisible_;
+    const RECT before = WindowRect(window_);
     KeepInView();
+    NoteDisplacement(this, before, WindowRect(window_), wasWhollyVisible);
     PutOnTopAgain();
 }
 
@@ -224,8 +300,7 @@
 void DesktopWatch::KeepInView() {
     const RECT now = WindowRect(window_);
     if (!IsWhollyVisible(now) && (whollyVisible_ || !IsOnAnyMonitor(now))) {
-        const RECT inView = IntoNearestWorkArea(now);
-        SetWindowPos(window_, nullptr, inView.left, inView.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(window_, IntoNearestWorkArea(now));
     }
     NoteWhereItIs();
 }
